The simulated MPU-401 in these tests accepts nearly anything: a port that reads or writes the data port without checking status first, or sends MIDI before entering UART mode, can still pass. Make the simulated interface notice such misuse, in the port tests and, as far as it applies, in the table of detection addresses. Also cover behaviour that has no direct test: single-byte transfers, reads limited by the requested count or led by a real-time byte, long writes, writes to a slow interface, resuming after a refusal, and reset leaving UART mode. Existing checks must stay.

The tests drive the port against FakeMpu, a register-level script. Its status read reports busy and empty correctly, but nothing records whether the port took any notice of that answer. A data read with an empty queue simply returns 0xFF, and a data write only increments `taken`. The fake is therefore a passive recorder, and each test has to spot a protocol mistake from its side effects.

The write handler also leaves its value parameter unnamed, so it cannot tell command 0x3F from command 0xFF. Both just queue 0xFE when `answers` is set. The fake has no idea whether it is in UART mode, and a data byte that arrives in intelligent mode looks exactly like one that arrives at the right time.

Take a port that writes 0x90 to offset 0 without reading status first, while the fake is ready. Under the present handler `taken` goes from 0 to 1 and the write appears in the log as `{0, 0x90}`, just as it would for a careful port. Under the new handler `maywrite` is still false, so `blindwrites` becomes 1. If the 0x3F command has not been written either, `early` becomes 1 as well.

I model the permission as something that one status read grants and one access uses up. A status read sets `maywrite` and `mayread` from the state it reports, and the data access clears the flag it relied on. Checking only whether the queue is empty at the moment of a read would be simpler. However, it would miss a port that skips the poll when a byte happens to be waiting, and that is the mistake that works in a test and fails on a real card.

Command writes stay outside this count on purpose. The existing never-ready test expects the reset command to go out even though the interface stays busy, so a blind command is not a fault in itself. For commands the fake only follows the mode: 0x3F sets `uart` and 0xFF clears it, whether or not the fake acknowledges.

The counters are worth most when no test has to remember them, so the fixture's `TearDown` checks that `blindreads`, `blindwrites` and `early` are zero. Every test built on Mpu401PortTest then checks the handshake as well as its own subject. The alternative is to compare the complete access log in each test, but that would also fix the exact number of status polls, which the port should be free to choose.

One fixture test breaks the rule deliberately. `putbyte(0xFF)` is expected to write its byte although the interface never becomes ready. There I check that `blindwrites` is exactly 1 and then set it back to zero, so the later refused 0x90 is still held to the rule. That test sets `uartmode` by hand, so the fake's `uart` has to be set by hand too, or the byte would count as early.

I replace `taken` with a vector called `sent`. Its size serves the `takes` limit just as the counter did, and its contents let a test state which bytes reached the interface without filtering commands out of the log. In the refused-byte test it holds 0x90 and 0x3C after the first call. Once the limit is lifted, writing the remaining byte brings it to 0x90, 0x3C, 0x40.

The present fake cannot be busy for a while and then recover during a call, because `ready` and `takes` only change between calls. I add `slow`, the number of status reads for which the fake stays busy after each data byte. With `slow` at 100 and three bytes, the first byte needs one status read and the other two need 101 each, so a correct port makes at least 203. The never-ready test expects 65535 status reads before a busy wait ends, so 100 is well within the wait.

For input, `getbyte` is declared to return the next byte or -1 when none came. The value worth testing is 0xFF, which turns into -1 if it is ever handled as a signed byte. The new test queues 0x00, 0x7F and 0xFF and expects those values, followed by -1 from the empty port. It also sends two bytes through `putbyte` and looks for them in `sent`.

Two further read cases concern where `read` stops. With four bytes queued and a count of 2, it should return 2, leave the rest of the buffer at 0xEE and leave 0x40 and 0x80 in the queue. With 0xF8 at the front it should return 1, and the next call should return the three-byte note message. I do not list which other status bytes end a read, because that choice belongs to the port and I would be guessing at it.

On the output side, a 602-byte system exclusive message has to arrive whole and in order, which catches a count kept in eight bits. The reset test opens the port, checks that both the fake and `uartmode` are in UART mode, resets, and checks that both have left it. A write afterwards has to bring UART mode back before its byte goes out. If it did not, `early` would show it in `TearDown`.

The detection table does not use the fixture, so it needs its own checks. I start the fake in UART mode, matching the `uartmode` of 1 already set there, and expect a found interface to be out of it, which shows that a reset really reached the card. For each case I also expect no blind reads and no MIDI data. Where nothing is found, as with `MPU` unset and the card at 0x310, the log must be empty, because that address is not one to try.

The port's own source still has to agree with all this, and I expect it does. It probably polls before each data access, since the present checks already depend on a third byte being refused after two are taken. The main thing to confirm when running the tests is that the acknowledge wait polls again before each stray byte it throws away. If it did not, `blindreads` would point straight at it.

@@ -11,31 +11,59 @@
 namespace {
 
 using W = std::vector<std::pair<uint16_t, uint8_t>>;
+using Bytes = std::vector<uint8_t>;
 
 // An interface scripted at the register level: bytes queued at the data port (acknowledges
-// and input), an output-ready switch, and a limit on the data bytes it takes.
+// and input), an output-ready switch, and a limit on the data bytes it takes. It follows the
+// mode commands and counts the data port accesses that break the interface's rules.
 struct FakeMpu {
   ScriptDevice dev;
   std::deque<uint8_t> data;
   bool ready = true;
   bool answers = true;
-  int takes = -1;  // data bytes it takes before it stays busy; -1: no limit
-  int taken = 0;
+  int takes = -1;     // data bytes it takes before it stays busy; -1: no limit
+  int slow = 0;       // status reads for which it is busy after each data byte
+  bool uart = false;  // in UART mode: command 0x3F enters it, 0xFF leaves it
+  Bytes sent;         // the data bytes written, in order
+
+  // Data port accesses that no status read had allowed; one status read allows one access.
+  int blindreads = 0;
+  int blindwrites = 0;
+  int early = 0;  // data bytes written outside UART mode
+
+  // What the last status read allowed, and the busy status reads still to come.
+  bool mayread = false;
+  bool maywrite = false;
+  int busyfor = 0;
 
   FakeMpu() {
     dev.onread = [this](uint16_t off) -> uint8_t {
       if (off == 1) {
-        bool busy = !ready || (takes >= 0 && taken >= takes);
+        bool busy = !ready || busyfor > 0 || (takes >= 0 && int(sent.size()) >= takes);
+        if (busyfor > 0) busyfor--;
+        maywrite = !busy;
+        mayread = !data.empty();
         return uint8_t((busy ? 0x40 : 0) | (data.empty() ? 0x80 : 0));
       }
+      blindreads += !mayread;
+      mayread = false;
       if (data.empty()) return 0xFF;
       uint8_t b = data.front();
       data.pop_front();
       return b;
     };
-    dev.onwrite = [this](uint16_t off, uint8_t) {
-      if (off == 1 && answers) data.push_back(0xFE);
-      if (off == 0) taken++;
+    dev.onwrite = [this](uint16_t off, uint8_t value) {
+      if (off == 1) {
+        if (value == 0x3F) uart = true;
+        if (value == 0xFF) uart = false;
+        if (answers) data.push_back(0xFE);
+      } else {
+        blindwrites += !maywrite;
+        maywrite = false;
+        early += !uart;
+        sent.push_back(value);
+        busyfor = slow;
+      }
     };
   }
 };
@@ -44,6 +72,12 @@
  protected:
   void SetUp() override {
     slot = m->bus.attach(0x330, 2, fake.dev);
+  }
+  // Whatever a test is about, the port keeps to the interface's rules in it.
+  void TearDown() override {
+    EXPECT_EQ(fake.blindreads, 0);
+    EXPECT_EQ(fake.blindwrites, 0);
+    EXPECT_EQ(fake.early, 0);
   }
   platform::ScopedMachine m;
   ScopedPortSettings ps;
@@ -73,7 +107,10 @@
   fake.ready = false;
   fake.answers = false;
   ps->mpu401.uartmode = 1;
+  fake.uart = true;
   EXPECT_TRUE(port.putbyte(0xFF));
+  EXPECT_EQ(fake.blindwrites, 1);
+  fake.blindwrites = 0;  // this one is meant; any other is a fault
   EXPECT_EQ(fake.dev.writes(), (W{{0, 0xFF}}));
   EXPECT_EQ(fake.dev.reads(1), 65535);
   fake.dev.log.clear();
@@ -95,6 +132,37 @@
   EXPECT_EQ(fake.data, (std::deque<uint8_t>{0x40}));
   EXPECT_EQ(port.read(buf, 8), 1);
   EXPECT_EQ(buf[0], 0x40);
+}
+
+TEST_F(Mpu401PortTest, ReadReturnsRealTimeByteInFirstPlaceAlone) {
+  port.open();
+  fake.data = {0xF8, 0x90, 0x3C, 0x40};
+  uint8_t buf[8] = {};
+  EXPECT_EQ(port.read(buf, 8), 1);
+  EXPECT_EQ(buf[0], 0xF8);
+  EXPECT_EQ(port.read(buf, 8), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(Mpu401PortTest, ReadStoresNoMoreThanAskedAndLeavesTheRest) {
+  port.open();
+  fake.data = {0x90, 0x3C, 0x40, 0x80};
+  uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(port.read(buf, 2), 2);
+  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x90, 0x3C, 0xEE, 0xEE}));
+  EXPECT_EQ(fake.data, (std::deque<uint8_t>{0x40, 0x80}));
+}
+
+TEST_F(Mpu401PortTest, SingleBytesPassUnchanged) {
+  port.open();
+  fake.data = {0x00, 0x7F, 0xFF};
+  EXPECT_EQ(port.getbyte(), 0x00);
+  EXPECT_EQ(port.getbyte(), 0x7F);
+  EXPECT_EQ(port.getbyte(), 0xFF);  // a byte, not the -1 of an empty port
+  EXPECT_EQ(port.getbyte(), -1);
+  EXPECT_TRUE(port.putbyte(0x00));
+  EXPECT_TRUE(port.putbyte(0x7F));
+  EXPECT_EQ(fake.sent, (Bytes{0x00, 0x7F}));
 }
 
 TEST_F(Mpu401PortTest, ReadWithKeyWaitingEntersUartModeButReadsNoData) {
@@ -108,12 +176,48 @@
   EXPECT_EQ(kbhit(), 1);            // the key is still there
 }
 
+TEST_F(Mpu401PortTest, WriteWaitsForSlowInterface) {
+  port.open();
+  fake.slow = 100;
+  fake.dev.log.clear();
+  const uint8_t msg[3] = {0x90, 0x3C, 0x40};
+  EXPECT_EQ(port.write(msg, 3), 3);
+  EXPECT_EQ(fake.sent, (Bytes{0x90, 0x3C, 0x40}));
+  EXPECT_GE(fake.dev.reads(1), 1 + 101 + 101);  // the first byte finds it ready at once
+}
+
+TEST_F(Mpu401PortTest, LongMessageGoesOutWhole) {
+  Bytes msg{0xF0};
+  for (int i = 0; i < 600; i++) msg.push_back(uint8_t(i & 0x7F));
+  msg.push_back(0xF7);
+  EXPECT_EQ(port.write(msg.data(), 602), 602);
+  EXPECT_EQ(fake.sent, msg);
+}
+
 TEST_F(Mpu401PortTest, WriteStopsAtRefusedByteAndCountsWhatWentOut) {
   port.open();
   fake.takes = 2;
   const uint8_t msg[3] = {0x90, 0x3C, 0x40};
   EXPECT_EQ(port.write(msg, 3), 2);
   EXPECT_EQ(fake.dev.writes().back(), (std::pair<uint16_t, uint8_t>{0, 0x3C}));
+  EXPECT_EQ(fake.sent, (Bytes{0x90, 0x3C}));
+  // The rest goes out once the interface takes bytes again.
+  fake.takes = -1;
+  EXPECT_EQ(port.write(msg + 2, 1), 1);
+  EXPECT_EQ(fake.sent, (Bytes{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(Mpu401PortTest, ResetLeavesUartModeUntilTheNextWrite) {
+  port.open();
+  EXPECT_TRUE(fake.uart);
+  EXPECT_EQ(ps->mpu401.uartmode, 1);
+  EXPECT_TRUE(port.reset());
+  EXPECT_FALSE(fake.uart);
+  EXPECT_EQ(ps->mpu401.uartmode, 0);
+  const uint8_t clock = 0xF8;
+  EXPECT_EQ(port.write(&clock, 1), 1);
+  EXPECT_TRUE(fake.uart);
+  EXPECT_EQ(fake.sent, (Bytes{0xF8}));
 }
 
 TEST_F(Mpu401PortTest, StrayBytesDuringAcknowledgeWaitAreThrownAway) {
@@ -127,6 +231,8 @@
   uint8_t buf[1];
   EXPECT_EQ(port.read(buf, 0), 0);
   EXPECT_EQ(port.write(buf, 0), 0);
+  EXPECT_TRUE(fake.uart);
+  EXPECT_TRUE(fake.sent.empty());
   EXPECT_EQ(fake.dev.writes(), (W{{1, 0xFF}, {1, 0x3F}}));  // UART mode entered, no data
 }
 
@@ -152,9 +258,16 @@
     if (c.at >= 0) slot = m->bus.attach(uint16_t(c.at), 2, fake.dev);
     ScopedPortSettings ps;
     ps->mpu401.uartmode = 1;
+    fake.uart = true;
     auto port = mpu401detect();
     EXPECT_EQ(port != nullptr, c.found >= 0);
-    if (c.found < 0) continue;
+    EXPECT_EQ(fake.blindreads, 0);
+    EXPECT_TRUE(fake.sent.empty());
+    if (c.found < 0) {
+      EXPECT_TRUE(fake.dev.log.empty());  // not at an address to try: left alone
+      continue;
+    }
+    EXPECT_FALSE(fake.uart);  // the reset reached it
     EXPECT_NE(dynamic_cast<Mpu401Port*>(port.get()), nullptr);
     EXPECT_EQ(ps->mpu401.data, c.found);
     EXPECT_EQ(ps->mpu401.command, c.found + 1);
